The UTF-8 tests check decoding and trimming mostly on hand-picked byte strings, so a mistake at an unlisted code point or byte pair could pass unnoticed. The truncated inputs are also weaker than they look. Each is a whole string literal followed by a zero byte in memory, so code that reads past the end of its view would still refuse them.

Please have the tests cover every code point and every pair of first and second bytes for decoding, and every code point for trimming. Also cover views that end inside a sequence whose remaining bytes follow in memory. Library behaviour stays as it is.

The contract I am testing is short. Decode returns a code point, a size and an ok flag, and a byte that does not begin a well-formed sequence comes back alone, with size 1, rune U+FFFD and ok false. IsWellFormed, TrimWhiteSpace, LeadingWhiteSpaceBytes and ReplaceIllFormed are described in the same terms. The present rows pick single points from that contract, and I want to know what they would let through.

The weakest rows are the truncated ones. "truncated two bytes" is the literal "\xC3", and "truncated three bytes" is "\xE2\x82". The view stops after those bytes, but the literal still has its terminating zero byte right behind them. Zero is not a continuation byte, so a decoder that forgot to compare against text.size() would read it, refuse the sequence and report exactly what the row expects.

The same weakness shows up in the other functions. The IsWellFormed list has "ok\xE2\x82", the trim table has " a \xE3\x80", and the replacement table has "\xE2\x82". All three end where their literal ends, so they show that an incomplete sequence is refused, but not that the end of the view is what causes the refusal.

The remedy is to let the missing bytes really exist behind the view. Take std::string_view("\xE2\x82\xAC", 2). A correct Decode at position 0 sees E2 82 and gives U+FFFD, size 1 and ok false. A decoder that ignores the size finds AC, accepts U+20AC and reports size 3. With the existing row "\xE2\x82" both decoders give the same rejection, so only the new form tells them apart.

I add such rows to the Decode table for sequences of two, three and four bytes, because each length probably has its own bounds check. Beside them I put rows for bad third and fourth bytes: 7F and C0 sit just outside the continuation range, and one row has ASCII as the third byte with a valid continuation after it. That last row matters because a decoder that checked only the second and fourth bytes would accept it.

Named rows cannot show that nothing is wrong between them, so the second half of the work is a sweep over code points from 0 to 0x10FFFF. For that the tests need a source of bytes that does not come from the code under test. The header offers no encoder, and I would not want to borrow one anyway, so a small Encode in the test builds the one- to four-byte forms directly from the value.

Encode deliberately does not refuse surrogates. For U+D800 it produces ED A0 80, which is the form the header says must not decode. The sweep therefore expects a rejection and a false IsWellFormed for D800 through DFFF, and a full match of rune, size and ok for the rest. Both kinds go through one loop, so neither edge of the gap is left out.

In the sweep each encoding stands between "a" and "b", and decoding starts at position 1. For U+00E9 the text is 61 C3 A9 62, and the expected step is rune 0xE9, size 2 and ok true. The same text then gives the truncated views: cut to two bytes it is 61 C3, with A9 still behind the end, and Decode at 1 must reject it. Every proper prefix of every multi-byte encoding is tried this way.

The code point sweep only ever feeds shortest forms, so it says nothing about overlong forms, stray continuation bytes or leads above F4. I cover those from the byte side, with all 65536 pairs of first and second bytes followed by 80 80. The permitted second byte is 80 to BF, narrowed after E0, ED, F0 and F4. Those narrowed bounds are what exclude overlong forms, surrogates and values above U+10FFFF.

For an accepted pair I do not compute the expected rune by a second decoder. I check that the size matches the length the lead byte announces and that encoding the returned rune gives back the same bytes. For E0 A0 80 that means size 3 and a rune whose encoding is E0 A0 80 again, which is U+0800. For E0 9F 80 the step must be a rejection, since 9F is below the A0 bound.

IsWellFormed gets a smaller check of its own, on a text with one code point of each length. The text is ten bytes long, and a prefix of it is well-formed only at sizes 0, 1, 3, 6 and 10. Testing all prefixes shows both sides: the scan accepts a cut between code points and refuses one inside a sequence, although the remaining bytes are in memory.

Trimming works from both ends, and finding the start of the last code point is probably the more delicate direction. The trim sweep therefore puts each code point on both sides of an "x". For U+2003 the text is E2 80 83 78 E2 80 83, the result must be "x" and the leading count 3. For U+200B the whole text must come back and the count must be 0. A surrogate's bytes are ill-formed, so they stay as well.

I take the expectation in the trim sweep from IsWhiteSpace and do not write the set out again. The question there is whether trimming follows the predicate, and the set itself probably has its own test, so a second copy would only be one more thing to maintain. The two new trim rows handle the case the sweep does not reach, a U+3000 cut after two bytes by the end of the view. The two new replacement rows do the same for ReplaceIllFormed, where three leftover bytes of a four-byte sequence must give three stars.

The loops run over more than a million code points, so I do not put an EXPECT on each one. Each sweep counts mismatches, prints at most ten of them in hex and checks the total at the end. A broken range then gives a readable report without flooding the log. These checks follow from the contract in the header, so they should hold for the library as it stands, and a failure would mean a real disagreement with that contract.

@@ -9,6 +9,31 @@
 
 namespace tarn::utf8 {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// The shortest form of c, built here so that the sweeps below do not depend on the code under test.
+// A surrogate gets the three bytes its value would take, which is the form Decode must refuse.
+std::string Encode(char32_t c) {
+  const auto continuation = [c](int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x80) {
+    return {static_cast<char>(c)};
+  }
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | (c >> 6)), continuation(0)};
+  }
+  if (c < 0x10000) {
+    return {static_cast<char>(0xE0 | (c >> 12)), continuation(6), continuation(0)};
+  }
+  return {static_cast<char>(0xF0 | (c >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// Whether the step is the one that stands for a byte outside any well-formed sequence.
+bool IsRejection(const Step& step) {
+  return !step.ok && step.size == 1 && step.rune == 0xFFFD;
+}
 
 // The well-formed rows sit mostly on the first and last code point of each encoded length and on
 // both sides of the surrogate gap; the ill-formed rows lie just beyond those limits or break off
@@ -54,6 +79,17 @@
       {"truncated two bytes", "\xC3", 0, 0xFFFD, 1, false},
       {"truncated three bytes", "\xE2\x82", 0, 0xFFFD, 1, false},
       {"truncated four bytes", "\xF0\x9F\x98", 0, 0xFFFD, 1, false},
+      // Here the missing bytes do follow in memory, so only the end of the view rules them out.
+      {"view cuts two bytes", std::string_view("\xC3\xA9", 1), 0, 0xFFFD, 1, false},
+      {"view cuts three bytes", std::string_view("\xE2\x82\xAC", 2), 0, 0xFFFD, 1, false},
+      {"view cuts four bytes", std::string_view("\xF0\x9F\x98\x80", 3), 0, 0xFFFD, 1, false},
+      {"third byte below 80", "\xE2\x82\x7F", 0, 0xFFFD, 1, false},
+      {"third byte above BF", "\xE2\x82\xC0", 0, 0xFFFD, 1, false},
+      {"fourth byte above BF", "\xF0\x9F\x98\xC0", 0, 0xFFFD, 1, false},
+      {"ASCII as the third byte of four",
+       "\xF0\x9F"
+       "a\x80",
+       0, 0xFFFD, 1, false},
       {"ASCII where a continuation belongs",
        "\xE2\x82"
        "a",
@@ -72,6 +108,59 @@
     EXPECT_EQ(step.size, c.size);
     EXPECT_EQ(step.ok, c.ok);
   }
+}
+
+// Each code point stands between two ASCII bytes. Views that end inside its sequence must be
+// refused, although the rest of the sequence follows in memory.
+TEST(Utf8Test, DecodeReadsEveryCodePointWithinTheView) {
+  int mismatches = 0;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string encoded = Encode(c);
+    const std::string text = "a" + encoded + "b";
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    const Step step = Decode(text, 1);
+    bool as_expected = IsWellFormed(text) == !surrogate;
+    if (surrogate) {
+      as_expected = as_expected && IsRejection(step);
+    } else {
+      as_expected = as_expected && step.ok && step.size == encoded.size() && step.rune == c;
+    }
+    for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+      const std::string_view partial = std::string_view(text).substr(0, 1 + cut);
+      as_expected = as_expected && IsRejection(Decode(partial, 1));
+    }
+    if (!as_expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Tries every first and second byte, followed by two continuation bytes. The narrower bounds after
+// E0, ED, F0 and F4 keep out overlong forms, surrogates and values above U+10FFFF.
+TEST(Utf8Test, DecodeAcceptsExactlyTheWellFormedBytePairs) {
+  int mismatches = 0;
+  for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+    std::size_t length = 0;  // stays 0 for a byte that begins no sequence
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (unsigned second = 0; second <= 0xFF; ++second) {
+      const std::string text = {static_cast<char>(lead), static_cast<char>(second), '\x80', '\x80'};
+      const bool valid = length == 1 || (length > 1 && second >= low && second <= high);
+      const Step step = Decode(text, 0);
+      const bool as_expected = valid ? step.ok && step.size == length &&
+                                           Encode(step.rune) == text.substr(0, length)
+                                     : IsRejection(step);
+      if (!as_expected && ++mismatches <= 10) {
+        ADD_FAILURE() << "bytes " << std::hex << lead << " " << second;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Utf8Test, IsWellFormed) {
@@ -83,6 +172,12 @@
   for (const std::string_view bad : {"a\xFF", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                      "ok\xE2\x82", "\xE2\x82\xAC\x80"}) {
     EXPECT_FALSE(IsWellFormed(bad)) << bad;
+  }
+  // One code point of each length: a prefix is well-formed only if it ends between two of them.
+  const std::string_view whole = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    const bool at_boundary = size <= 1 || size == 3 || size == 6 || size == 10;
+    EXPECT_EQ(IsWellFormed(whole.substr(0, size)), at_boundary) << size;
   }
 }
 
@@ -128,6 +223,9 @@
     {"\x80 a", 0, "\x80 a"},
     // A continuation byte before a white-space sequence does not join it.
     {"a\x80\xE3\x80\x80", 0, "a\x80"},
+    // U+3000 cut short by the end of the view is ill-formed, whatever follows in memory.
+    {std::string_view("\xE3\x80\x80", 2), 0, "\xE3\x80"},
+    {std::string_view(" a\xE3\x80\x80", 4), 1, "a\xE3\x80"},
 };
 
 TEST(Utf8Test, TrimWhiteSpaceAndLeadingBytes) {
@@ -141,6 +239,25 @@
       EXPECT_EQ(trimmed.data(), c.text.data() + c.leading);  // a view into the text
     }
   }
+}
+
+// Puts each code point on both sides of an "x". Both copies must go if it is white space, and both
+// must stay otherwise; the bytes of a surrogate are ill-formed and stay too.
+TEST(Utf8Test, TrimWhiteSpaceFollowsIsWhiteSpaceForEveryCodePoint) {
+  int mismatches = 0;
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string encoded = Encode(c);
+    const std::string text = encoded + "x" + encoded;
+    const bool white = IsWhiteSpace(c);
+    const std::string_view trimmed = white ? std::string_view("x") : std::string_view(text);
+    const std::size_t leading = white ? encoded.size() : 0;
+    const bool as_expected =
+        TrimWhiteSpace(text) == trimmed && LeadingWhiteSpaceBytes(text) == leading;
+    if (!as_expected && ++mismatches <= 10) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // With a one-byte replacement the stars count the rejected bytes. F4 90 80 80 gives four, because
@@ -162,6 +279,9 @@
       {"\xE2\x82", "**"},
       {"\xF4\x90\x80\x80!", "****!"},
       {"\xE2\x82\xE2\x82\xAC", "**\xE2\x82\xAC"},
+      // The view ends inside a sequence that is complete in memory.
+      {std::string_view("\xE2\x82\xAC", 2), "**"},
+      {std::string_view("a\xF0\x9F\x98\x80", 4), "a***"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReplaceIllFormed(c.text, "*"), c.replaced) << c.text;
